The audit log tests look at only some of what the parser and the filter return. A machine name, share or result could end up in the wrong field of an entry unnoticed, and several filter checks count the matches without saying which entries matched. Please have the tests pin the parsed fields of the entries in both logs, and name the entries a filter finds, in order. Also cover asking for another share, an unknown share or part of a share's name, an empty log, and `log file` settings that are commented out, begin the file name with a substitution, or use none.

The audit tests parse two sample logs and then look at the entries one field at a time, and the choice of fields is uneven. For the first journal entry the present lines check `user`, `address`, `operation`, `detail`, `file` and `when`, but not `machine`, `share` or `result`. For the second entry they check only `share` and `result` at that point.

That unevenness matters because an audit line is positional. The fields are separated by `|`, and a reader that takes one from the wrong position still produces a plausible entry. These records say who did what to which file and from where, so a value in the wrong field is the mistake I most want a test to catch.

The first journal line shows it well. It reads `alice|192.168.1.20|laptop|docs|create_file|ok|0x100080|file|open|report.odt` after the timestamp and the process name. If `machine` came back empty, or `result` came back as the access mask `0x100080`, the present checks on `entries[0]` would all still pass.

I want one comparison per entry instead of eight. `fieldsOf` joins `when`, `user`, `address`, `machine`, `share`, `operation`, `detail` and `result` with `|`. For that first line the expected text is `2026-12-17T17:45:01+0000|alice|192.168.1.20|laptop|docs|create_file|file open|ok`, so an empty machine name or a mask in place of the result now fails, and the failure message shows the whole entry at once.

An equality operator on `AuditEntry` would be the other obvious route. It would have to be declared in the header purely for the tests, and it would draw `sortKey` into every comparison, although the exact form of that key is an internal matter. A joined string in the test keeps the production type as it is and is also easier to read when it differs.

The file stays out of `fieldsOf` on purpose. For a rename, `file` holds both names, and how they are joined inside the entry is not something I want these tests to depend on. What the user sees is settled by `auditLine`, which already has an expectation with an arrow between the two names in the journal test. I check `file` directly where there is one name, and for carol's rename I check the viewer's line with `/srv/docs/a → /srv/docs/b`.

The detail needs one thought. `AuditEntry` describes it as the kind and disposition of a `create_file`, so for the other operations it should be empty. In the joined form that appears as two separators side by side, as in `unlinkat||fail (Permission denied)`. This pins something no check states today, namely that a failure reason or a file name does not leak into `detail`.

The filter checks have a similar weakness. `filterAudit(entries, "unlink").size()` being 1 says that something matched, but not that it was bob's deletion. A filter that returned the wrong single entry would pass. The same holds for `delete` and for `alice rename`.

So I add `found`, which runs `filterAudit` and writes each match as user and operation, in the order returned. `unlink` and `delete` must both give `bob unlinkat`, and `alice rename` must give `alice renameat`. The searches that should find nothing compare with an empty string. I add `ALICE report` as well, because it needs one word from the user and one from the file, in different cases, and it should leave only `alice create_file`.

The order benefits in the second log. Today the search for `delete` there checks that there are three matches, that the first is dave's and that the last is erin's, but it says nothing of the middle one. With `found` the expectation is `dave unlinkat, twexpu unlinkat, erin unlinkat`, which states the count, the members and the newest-first order in one line. A search for `/srv/docs/c` should find dave's deletion alone, and a search for `forged` should find nothing, which names the line from another module that must not pass as an audit line.

For the second log I apply `fieldsOf` to all six entries, because they come from differing header forms and each form is a separate chance to misread the time or the first field. The timestamps differ between them: dave's keeps `2026-12-17T23:32:18.675232+00:00`, while carol's is expected as `2026-12-17 23:32:14`, without the fraction, like the other bracketed headers. Erin's file is also checked, which shows that the last message in the text ends cleanly.

Share selection deserves a small test of its own. Asking the journal for `MUSIC` must give bob's deletion of `song.mp3`, with the share still spelled `music` as the log has it. An unknown share must give nothing, and so must `doc`, since a prefix is not the share's name. Empty text is the plainest input and must also give no entries.

The log file table already compares folder, pattern and shown text for each case, so there I only need more inputs. `/srv/logs/%m.log` should give the pattern `*.log`, which covers a substitution at the start of the name, and `/srv/logs/smbd.log` should come through as a literal pattern. A commented-out setting must leave the default `/var/log/samba` and `log.smbd` in force, because the configuration parser keeps such a line only as raw text.

I replace single-field checks only where the joined comparison or the list of matches says at least as much, so nothing that is pinned today is lost. The parser, the filter and the configuration code need no change for this. The expected values follow from the sample lines, from the checks that already stand and from what the header promises. I leave the raw joined form of a rename's names and the value of `sortKey` unasserted, since pinning them would tie the tests to details that the viewer never shows.

@@ -4,6 +4,25 @@
 
 namespace tarnwick::test {
 namespace {
+
+// An entry's fields in AuditEntry's order, all but the file: a rename's holds
+// two names, which are checked as the viewer shows them.
+std::string fieldsOf(const AuditEntry& entry) {
+  return entry.when + "|" + entry.user + "|" + entry.address + "|" + entry.machine + "|" + entry.share +
+         "|" + entry.operation + "|" + entry.detail + "|" + entry.result;
+}
+
+// The entries a filter finds, in its order: "bob unlinkat, alice create_file".
+std::string found(const std::vector<AuditEntry>& entries, std::string_view terms) {
+  std::string out;
+  for (const AuditEntry& entry : filterAudit(entries, terms)) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += entry.user + " " + entry.operation;
+  }
+  return out;
+}
 
 constexpr const char* kJournal =
     "2026-12-17T17:45:01+0000 nas smbd_audit[812]: "
@@ -20,15 +39,14 @@
 TEST(AuditLog, TheSharesLinesNewestFirstFiltered) {
   const std::vector<AuditEntry> entries = parseAuditLines(kJournal, "docs");
   ASSERT_EQ(entries.size(), 3U);
-  EXPECT_EQ(entries[0].user, "alice");
-  EXPECT_EQ(entries[0].address, "192.168.1.20");
-  EXPECT_EQ(entries[0].operation, "create_file");
-  EXPECT_EQ(entries[0].detail, "file open");
+  EXPECT_EQ(fieldsOf(entries[0]),
+            "2026-12-17T17:45:01+0000|alice|192.168.1.20|laptop|docs|create_file|file open|ok");
   EXPECT_EQ(entries[0].file, "report.odt");
-  EXPECT_EQ(entries[0].when, "2026-12-17T17:45:01+0000");
-  // The share's name as Samba compares it.
-  EXPECT_EQ(entries[1].share, "Docs");
-  EXPECT_EQ(entries[1].result, "fail (Permission denied)");
+  // The share's name as Samba compares it; only create_file has a detail.
+  EXPECT_EQ(fieldsOf(entries[1]),
+            "2026-12-17T17:45:04+0000|bob|192.168.1.21|desk|Docs|unlinkat||fail (Permission denied)");
+  EXPECT_EQ(entries[1].file, "report.odt");
+  EXPECT_EQ(fieldsOf(entries[2]), "2026-12-17T17:45:05+0000|alice|192.168.1.20|laptop|docs|renameat||ok");
 
   const std::vector<AuditEntry> all = filterAudit(entries, "");
   ASSERT_EQ(all.size(), 3U);
@@ -37,17 +55,29 @@
   ASSERT_EQ(report.size(), 2U);
   EXPECT_EQ(report[0].user, "bob");
   // By full_audit's name and by the viewer's word; every word must match.
-  EXPECT_EQ(filterAudit(entries, "unlink").size(), 1U);
-  EXPECT_EQ(filterAudit(entries, "delete").size(), 1U);
-  EXPECT_EQ(filterAudit(entries, "alice rename").size(), 1U);
-  EXPECT_EQ(filterAudit(entries, "bob rename").size(), 0U);
-  EXPECT_EQ(filterAudit(entries, "carol").size(), 0U);
+  EXPECT_EQ(found(entries, "unlink"), "bob unlinkat");
+  EXPECT_EQ(found(entries, "delete"), "bob unlinkat");
+  EXPECT_EQ(found(entries, "alice rename"), "alice renameat");
+  EXPECT_EQ(found(entries, "ALICE report"), "alice create_file");
+  EXPECT_EQ(found(entries, "bob rename"), "");
+  EXPECT_EQ(found(entries, "carol"), "");
   EXPECT_EQ(auditLine(entries[1]),
             "2026-12-17T17:45:04+0000  bob from 192.168.1.21 (desk)  delete fail (Permission denied)  "
             "report.odt");
   // A file name cannot reach the terminal as a control sequence.
   EXPECT_EQ(auditLine(entries[2]),
             "2026-12-17T17:45:05+0000  alice from 192.168.1.20 (laptop)  rename ok  a.txt → b\u241b[2J.txt");
+}
+
+TEST(AuditLog, OnlyTheShareAskedFor) {
+  const std::vector<AuditEntry> music = parseAuditLines(kJournal, "MUSIC");
+  ASSERT_EQ(music.size(), 1U);
+  EXPECT_EQ(fieldsOf(music[0]), "2026-12-17T17:45:03+0000|bob|192.168.1.21|desk|music|unlinkat||ok");
+  EXPECT_EQ(music[0].file, "song.mp3");
+  EXPECT_TRUE(parseAuditLines(kJournal, "photos").empty());
+  // Part of a share's name is not its name.
+  EXPECT_TRUE(parseAuditLines(kJournal, "doc").empty());
+  EXPECT_TRUE(parseAuditLines("", "docs").empty());
 }
 
 // Samba's own log (full_audit:syslog = no), as smbd 4.17 writes it: a header
@@ -81,24 +111,28 @@
   const std::vector<AuditEntry> entries = parseAuditLines(log, "DOCS");
   ASSERT_EQ(entries.size(), 6U);
   // Oldest first, by time, whichever file a line came from.
-  EXPECT_EQ(entries[0].user, "erin");
-  EXPECT_EQ(entries[0].when, "2026-12-17 23:30:00");
-  EXPECT_EQ(entries[1].operation, "mkdirat");
-  EXPECT_EQ(entries[2].detail, "file overwrite_if");
+  EXPECT_EQ(fieldsOf(entries[0]), "2026-12-17 23:30:00|erin|10.0.0.5|old|docs|unlinkat||ok");
+  EXPECT_EQ(entries[0].file, "/srv/docs/first");
+  EXPECT_EQ(fieldsOf(entries[1]), "2026-12-17 23:31:41|twexpu|127.0.0.1|vm|docs|mkdirat||ok");
+  EXPECT_EQ(entries[1].file, "/srv/docs/sub");
+  EXPECT_EQ(fieldsOf(entries[2]),
+            "2026-12-17 23:31:41|twexpu|127.0.0.1|vm|docs|create_file|file overwrite_if|ok");
   EXPECT_EQ(entries[2].file, "/srv/docs/sub/a b.txt");
   // A file name with a line break in it stays one entry, its break shown.
   EXPECT_EQ(entries[3].file, "/srv/docs/line\nbreak");
   EXPECT_EQ(auditLine(entries[3]),
             "2026-12-17 23:31:42  twexpu from 127.0.0.1 (vm)  delete ok  /srv/docs/line\u240abreak");
-  EXPECT_EQ(entries[4].user, "carol");
-  EXPECT_EQ(entries[5].user, "dave");
-  EXPECT_EQ(entries[5].when, "2026-12-17T23:32:18.675232+00:00");
+  EXPECT_EQ(fieldsOf(entries[3]), "2026-12-17 23:31:42|twexpu|127.0.0.1|vm|docs|unlinkat||ok");
+  EXPECT_EQ(fieldsOf(entries[4]), "2026-12-17 23:32:14|carol|10.0.0.9|pad|docs|renameat||ok");
+  EXPECT_EQ(auditLine(entries[4]),
+            "2026-12-17 23:32:14  carol from 10.0.0.9 (pad)  rename ok  /srv/docs/a → /srv/docs/b");
+  EXPECT_EQ(fieldsOf(entries[5]), "2026-12-17T23:32:18.675232+00:00|dave|10.0.0.7|desk|docs|unlinkat||ok");
   EXPECT_EQ(auditLine(entries[2]),
             "2026-12-17 23:31:41  twexpu from 127.0.0.1 (vm)  create ok  /srv/docs/sub/a b.txt");
-  const std::vector<AuditEntry> deleted = filterAudit(entries, "delete");
-  ASSERT_EQ(deleted.size(), 3U);
-  EXPECT_EQ(deleted[0].user, "dave");
-  EXPECT_EQ(deleted[2].user, "erin");
+  EXPECT_EQ(found(entries, "delete"), "dave unlinkat, twexpu unlinkat, erin unlinkat");
+  EXPECT_EQ(found(entries, "/srv/docs/c"), "dave unlinkat");
+  // The other module's message is not among them.
+  EXPECT_EQ(found(entries, "forged"), "");
 }
 
 TEST(AuditLog, SambasLogFilesFromItsLogFileSetting) {
@@ -110,6 +144,10 @@
       {"", {"/var/log/samba", "log.smbd", "/var/log/samba/log.smbd"}},
       {"  log file = /var/log/samba/log.%m\n", {"/var/log/samba", "log.*", "/var/log/samba/log.%m"}},
       {"  log file = /srv/logs/smb-%I-%m.log\n", {"/srv/logs", "smb-*-*.log", "/srv/logs/smb-%I-%m.log"}},
+      {"  log file = /srv/logs/%m.log\n", {"/srv/logs", "*.log", "/srv/logs/%m.log"}},
+      {"  log file = /srv/logs/smbd.log\n", {"/srv/logs", "smbd.log", "/srv/logs/smbd.log"}},
+      // A setting commented out is not set.
+      {"  ; log file = /srv/logs/log.%m\n", {"/var/log/samba", "log.smbd", "/var/log/samba/log.smbd"}},
       {"  log file = /srv/logs/[x]*%$(HOST)\n", {"/srv/logs", "\\[x]\\**", "/srv/logs/[x]*%$(HOST)"}},
       // A folder named by a substitution, or none at all: no folder to look in.
       {"  log file = /srv/%m/log\n", {"", "", "/srv/%m/log"}},
